When the write-ahead log beside a database cannot be opened, removed or set aside, the failure carries just a status code. Nothing in it says that the log was the file at fault, so it reads like a problem with the database itself. Opening is worst: a permission problem or too many open files both come out as the sharing code, and the real system error is lost.

Please make these failures carry a readable message giving the attempted action, the log's path and the actual system error. The status codes must stay exactly as they are, since callers depend on them.

Every failure this class raises about the log goes through a bare `Fail(code, code)`, either directly for `kErrAlreadyOpen` or by way of `FailSystem`. The resulting `FAILINFO` has two equal codes and no text from here. Someone who opens a database and gets -3032 has no hint that the file concerned is the log beside it and not the database they named.

`OpenExisting` loses more than the name. It reads the thread's last error into `error`, handles file-not-found and sharing violation, and then calls `FailSystem(platform::kErrSharingViolation)` for everything else. The fixed code is deliberate, because the interface promises the sharing code for a log that is there but cannot be opened for writing. The side effect is that access denied (5) and too many open files (4) become indistinguishable, and the value in `error` is dropped at the moment it would be most useful.

The obvious alternative is to raise the true system code from `OpenExisting`. I reject that because it breaks the documented contract, and the code that opens a database probably relies on it. `FAILINFO` already has a place for text, `SetMessage`, so the detail can travel there while `GetErreur` and `GetMsg` give what they give today. Writing to a log or to stderr would be worse, since the information would be separated from the failure it explains.

I replace `FailSystem` with `FailLog`, which takes the code to raise and the system error as separate arguments, along with the action and the path. Keeping those two numbers apart is the point: in the open case they differ on purpose. `FailLog` still calls `Fail`, catches the `FAILINFO` by reference, sets the message and rethrows the same object. I prefer this to constructing and throwing a `FAILINFO` myself, because whatever `Fail` does when it raises an error stays in effect.

The reason text comes from a small helper. `ErrnoFromWinError` is declared for exactly this purpose, turning a Windows number into one the system has a text for, and it returns 0 when there is no match. In that case the message gives just the number. A sharing violation gets its own wording, "it is open elsewhere", because it stands for a conflict between share locks, and whichever errno the table pairs with 32 would probably read oddly. The number is always included, since several errno values can share one Windows number and the text may therefore be only approximate.

Take a log at `/data/a.dos-wal` that fails to open with error 5. Today the caller gets -3032 and nothing else. With the new lines it still gets -3032, with a message that starts "Cannot open the write-ahead log /data/a.dos-wal: " and ends with "system error 5", in parentheses after the system's own text if there is one. If `Remove` meets error 32 on the same log, the code is again -3032, and the message is "Cannot remove the write-ahead log /data/a.dos-wal: it is open elsewhere (system error 32)". The two cases share a code today and can now be told apart.

`Remove` asks for the last system error twice, once to compare and once to raise. I read it once into a local, so the number that is tested is the one that is reported, and a missing file still counts as success. `SetAside` likewise reads the error straight after `MoveFile` fails, before any string is built. Its search for a free name is unaffected. The already-open case keeps `kErrAlreadyOpen` as both codes and gains the same kind of message with error 32.

Two things rest on code outside this class. `SetMessage` receives a pointer into a local string, so it has to copy the text; `FAILINFO` has its own copy constructor and destructor around a `char*`, so it almost certainly does, but I should check. Building the text also allocates, so under memory exhaustion a `std::bad_alloc` could replace the original failure. I accept that for paths this short, as `SetAside` already builds strings in the same way.

A test should pin both the codes and the text. Holding the log open through an exclusive `FileObject` and calling `OpenExisting` should give `kErrAlreadyOpen` with a message containing the log's path and "system error 32". Calling `Remove` against the same held log should give -3032 with the word "remove" in the text. A folder standing at the log's path is a handy way to make opening fail for another reason without depending on user permissions: the code must be -3032 while the message carries the number actually returned. Removing a log that does not exist must still raise nothing.

@@ -1,4 +1,7 @@
 #include "engine/wal_place.h"
+
+#include <string>
+#include <system_error>
 
 #include "engine/engine_errors.h"
 #include "engine/file_storage.h"
@@ -11,9 +14,31 @@
 
 namespace {
 
-[[noreturn]] void FailSystem(uint32_t error) {
-  const short code = SystemErrorCode(error);
-  Fail(code, code);
+// The system's text for `error` with its number, or the number alone when
+// there is no text for it.
+std::string ReasonText(uint32_t error) {
+  std::string reason;
+  if (error == platform::kErrSharingViolation) {
+    reason = "it is open elsewhere";
+  } else if (const int err = platform::ErrnoFromWinError(error)) {
+    reason = std::generic_category().message(err);
+  }
+  const std::string number = "system error " + std::to_string(error);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Raises `code` with a message that names the log and the system error met.
+// The two are given apart: the code may stand for several errors, and by
+// itself it reads as a failure of the database file.
+[[noreturn]] void FailLog(short code, uint32_t error, const char* action, const std::string& path) {
+  try {
+    Fail(code, code);
+  } catch (FAILINFO& failure) {
+    const std::string text =
+        std::string("Cannot ") + action + " the write-ahead log " + path + ": " + ReasonText(error);
+    failure.SetMessage(text.c_str());
+    throw;
+  }
   __builtin_unreachable();
 }
 
@@ -42,8 +67,9 @@
     if (error == platform::kErrFileNotFound) return nullptr;
     // Held by the engine that has the database open in another process (a
     // server's log): the file is in use, as its recorded users say.
-    if (error == platform::kErrSharingViolation) Fail(kErrAlreadyOpen, kErrAlreadyOpen);
-    FailSystem(platform::kErrSharingViolation);
+    if (error == platform::kErrSharingViolation) FailLog(kErrAlreadyOpen, error, "open", path_);
+    // Always the sharing code; the message keeps the error itself.
+    FailLog(SystemErrorCode(platform::kErrSharingViolation), error, "open", path_);
   }
   return std::make_unique<OwnedFileStorage>(std::move(file));
 }
@@ -63,15 +89,19 @@
 }
 
 void FileWalPlace::Remove() {
-  if (!platform::RemoveFile(path_.c_str()) && platform::GetLastSystemError() != platform::kErrFileNotFound)
-    FailSystem(platform::GetLastSystemError());
+  if (platform::RemoveFile(path_.c_str())) return;
+  const uint32_t error = platform::GetLastSystemError();
+  if (error != platform::kErrFileNotFound) FailLog(SystemErrorCode(error), error, "remove", path_);
 }
 
 void FileWalPlace::SetAside() {
   for (int n = 1;; ++n) {
     const std::string aside = AsidePath(database_path_, n);
     if (platform::PathExists(aside.c_str())) continue;
-    if (!platform::MoveFile(path_.c_str(), aside.c_str())) FailSystem(platform::GetLastSystemError());
+    if (!platform::MoveFile(path_.c_str(), aside.c_str())) {
+      const uint32_t error = platform::GetLastSystemError();
+      FailLog(SystemErrorCode(error), error, "set aside", path_);
+    }
     return;
   }
 }
